Make `refresh_token` stop missing changes that happen while its wait is starting or ending. Today, a token stored or a close made after the initial freshness check but before the watcher is subscribed goes unnoticed, so the pages are asked needlessly and `done` may get nothing at the deadline. The deadline can also report no token when a fresh one is stored but its wake-up has not run yet. In these cases `done` should get the token, or nothing straight away after a close, without asking the pages when the wait is already over. Callers otherwise sit through the full wait for nothing.

`refresh_token` hands over a fresh token at once if one is held, and otherwise subscribes a watcher, calls `sink->on_auth_needed()` and starts a timer. The watcher is the only code that looks at the credentials once the wait has begun. It calls `finish` with nothing if they are closed and with the token if a fresh one is held. The timer calls `finish(std::nullopt)` without looking at anything.

The cause of the first problem is the gap between the initial check and `credentials->watch`. A watcher only hears of changes that happen after it is registered, so a swap or a close that lands in the gap wakes nobody on behalf of this wait. The existing comment says that subscribing before asking keeps an immediate token from being missed. That holds for the answer to the request, but not for a change that came just before the subscription.

Suppose `AccessToken{"a", 0}` is stored in that gap. An expiry of 0 is not checked against the clock, so the token is usable. The present code still calls `on_auth_needed`, and if no other change follows, `done` gets nothing after `wait`, which defaults to 20 seconds. If I look again after subscribing, `done` gets "a" on the calling thread, the sink is not called and no timer is started. With credentials that are already closed and hold no token, the present code also asks and waits for the deadline, whereas the second look ends the wait with nothing at once.

The second look has to apply the same rules as the watcher, so I move the watcher's body into a local lambda, `look`, and call it from both places. Moving the initial check after the subscription would be the obvious alternative, but then every call with a fresh token would register a watcher just to remove it again. Keeping the cheap early check and repeating it once the watcher is in place costs something only when a wait is really needed. The order matters: any change before the subscription is seen by the second look, and any later one wakes the watcher.

The second look belongs after `state->watcher` is set, because `finish` then has an id to unwatch. The watcher may also have ended the wait on another thread by that time, so I read `state->finished` under `state->mutex` and return before the sink is called. Since `finish` returns early when `finished` is already set, `done` still runs once even if both paths find the same token.

The deadline has a similar but smaller gap. Watchers are woken after the credentials' lock is released, so the timer can fire when token "b" is already stored but this wait's watcher has not run. The present timer then reports nothing, while a last `look` gives `done` "b". If that look finds neither a close nor a fresh token, `finish(std::nullopt)` follows as before.

The timer must not hold the clock strongly for this. A clock such as `ManualClock` keeps its pending callbacks in its own list, so a shared pointer to the clock inside one would form a cycle that lasts until the timer fires. That is why `look` takes the clock as a parameter: the watcher keeps its strong pointer, and the timer captures a weak one. If the clock is already gone, the timer simply finishes with nothing.

A test should close empty credentials, call `refresh_token`, and expect exactly one empty result with no call to the sink and no pending timer. The deadline case can be driven without threads by a watcher registered before the wait that advances the manual clock by 20 seconds when a swap wakes it; the result should be the swapped token, once. It still has to be checked that callers who retry after an empty result back off or stop once the credentials are closed, because that result now comes without a wait. The comment above the function also needs to mention the immediate ending on a close.

@@ -1,8 +1,9 @@
 /*
  * Holds the current access token and wakes its watchers when the token is replaced or invalidated,
  * or when the credentials are closed. `mutex_` guards the token, the version and the closed flag;
- * `watchers_mutex_` guards the subscriptions. On top of that, refresh_token subscribes, asks the
- * sink for a new token and waits for whichever ending comes first.
+ * `watchers_mutex_` guards the subscriptions. On top of that, refresh_token subscribes, looks again
+ * for a token or a close that came before the subscription, asks the sink for a new token and waits
+ * for whichever ending comes first.
  */
 #include "brenvik/sync_core/credentials.h"
 
@@ -105,8 +106,9 @@
 
 void invalidate_token(Credentials& credentials, std::string_view rejected) { credentials.invalidate(rejected); }
 
-// `done` runs at once on the calling thread if a fresh token is held. Otherwise it runs later,
-// with nothing if the deadline or a close comes first.
+// `done` runs at once on the calling thread if a fresh token is held, or with nothing if the
+// credentials are closed and hold none. Otherwise it runs later, with nothing if a close comes
+// first or if no fresh token is held at the deadline.
 void refresh_token(std::shared_ptr<Credentials> credentials, std::shared_ptr<SyncEventSink> sink,
                    std::shared_ptr<Clock> clock, std::function<void(std::optional<std::string>)> done,
                    Clock::Duration wait) {
@@ -141,12 +143,15 @@
     if (auto c = weak_credentials.lock(); c && watcher) c->unwatch(*watcher);
     fn(std::move(token));
   };
-  // Subscribed before asking, so a token that arrives at once is not missed.
-  auto id = credentials->watch([weak_credentials, clock, finish] {
+  // One look at the credentials: a close or a fresh token finishes the wait, anything else leaves
+  // it open. The clock is a parameter, because the watcher and the timer hold it differently.
+  auto look = [weak_credentials, finish](Clock& at) {
     auto c = weak_credentials.lock();
     if (!c || c->closed()) return finish(std::nullopt);
-    if (auto token = token_is_fresh(*c, *clock)) finish(std::move(token));
-  });
+    if (auto token = token_is_fresh(*c, at)) finish(std::move(token));
+  };
+  // Subscribed before asking, so a token that arrives at once is not missed.
+  auto id = credentials->watch([look, clock] { look(*clock); });
   {
     std::lock_guard lock(state->mutex);
     state->watcher = id;
@@ -154,8 +159,23 @@
     // the subscription is dropped here.
     if (state->finished) credentials->unwatch(id);
   }
+  // A change made after the first check but before the subscription woke no watcher of this wait,
+  // so the credentials are looked at once more.
+  look(*clock);
+  {
+    std::lock_guard lock(state->mutex);
+    // Ended by that look or by the watcher: there is nothing left to ask or wait for.
+    if (state->finished) return;
+  }
   sink->on_auth_needed();
-  clock->call_after(wait, [finish] { finish(std::nullopt); });
+  // At the deadline a fresh token may be stored whose wake-up has not run yet, so the timer looks
+  // before it gives up. It holds the clock weakly, since the clock may own the timer, and a strong
+  // pointer inside it would form a cycle.
+  std::weak_ptr<Clock> weak_clock = clock;
+  clock->call_after(wait, [look, finish, weak_clock] {
+    if (auto c = weak_clock.lock()) look(*c);
+    finish(std::nullopt);
+  });
 }
 
 }  // namespace brenvik::sync
